The trigger target tests only try an attach node that is turned half round about Y, with a target that has no rotation of its own. A half turn gives the same result in either direction, and an unrotated target gives the same rotation in either order. A target that turned the wrong way, or combined the two rotations backwards, would therefore still pass. The tests should pin down the turn direction, the rotation order, and the full position in both the orientation and the target answers, because cameras and homing weapons aim at these points. Existing checks stay.

The attach frame is the one piece of real geometry in kxTriggerTarget. Its documented contract is that an attach pose with position P and rotation Q puts the target at P plus its own position turned by Q, and that its rotation is its own rotation followed by Q. The tests should fail when either half of that contract breaks, so I start by asking which mistakes they would catch today.

The test attach node, Anchor, answers both queries with constants: position (100, 0, 0) and Turn(), which is 3.14159265 radians about Y. That angle is the weak point. Turning (10, 5, 0) by plus or minus half a circle about Y gives (-10, 5, 0) both times, so the attached x is 90 whichever way the code turns. An implementation that applied the conjugate of Q by mistake would satisfy the expected 90 and 5 exactly as the correct one does.

The rotation check has a similar blind spot. It expects the absolute value of attached.rotation.y to be 1, which is simply the anchor's own half turn, because the target contributes the identity. Multiplying by the identity gives the same quaternion from the left and from the right, so the order of the product is never exercised. Dropping the target's own rotation altogether would also go unnoticed.

There is a smaller gap in the same checks. The orientation answer is compared in x and y but not in z, and the target answer only in x. A half turn should leave z at 0 within rounding, so the missing components can be checked where the others already are. That costs three lines and needs no new setup.

To try other frames, the anchor has to be movable. I give it public position and rotation fields whose defaults are today's pose, and let both message handlers read them. Turn takes the angle as a parameter, and kxPi is the same float as the literal used now, so the existing expectations of 90 and 5 keep their meaning. A second anchor class for the quarter turn would work too, but it would duplicate the message map for the sake of one number. It could also let the two answers of one anchor drift apart.

Reading the same fields in both handlers matters for another reason. The target may obtain the attach pose through kxOrientation for one answer and through kxTargetMessage for the other. The tests should not depend on which it uses, so the anchor must report one consistent pose through both.

A quarter turn about Y is the natural input for the direction. With the engine's convention, a rotation by angle a about Y sends x to x cos a + z sin a and z to -x sin a + z cos a. So (10, 5, 0) becomes (0, 5, -10), and the attached target stands at (100, 5, -10). Turned the wrong way it would stand at (100, 5, 10), which is 20 units off and far outside the tolerance. I also try the negative quarter turn, which must give exactly that second point. Then I move the anchor to (0, 20, 30), where the target must stand at (0, 25, 40). That last step shows that the attach position is read on each query and is added after the turn.

For the order of rotations I give the target a quarter turn about X and the anchor a quarter turn about Y. The target's own rotation followed by the anchor's is the Hamilton product of the anchor's quaternion and the target's, which works out to (0.5, 0.5, -0.5, 0.5). The reverse order gives (0.5, 0.5, 0.5, 0.5). The dot product of these two is 0.5, so a check that expects an absolute dot product of 1 separates them clearly. I take the absolute value because a quaternion and its negative describe the same rotation, and the test should not demand a particular sign. I write the expected value as literals instead of calling MultiplyQuaternions, so that swapped arguments cannot be copied from the code into the test.

The same case can rule out one more plausible mistake, which is turning the target's own position by its own rotation. A quarter turn about X would send (10, 5, 0) to (10, 0, 5). I therefore check that the rotated target still stands at (10, 5, 0) when unattached, and at (100, 5, -10) in the quarter-turned frame. When it is unattached, its reported rotation must also be its own.

Most of these cases need the same question asked of both records, so a small helper, ExpectStandsAt, sends each query, expects the answer 1, and measures the distance from the expected point. The answer is worth checking, since a default-built record has zeros for its position and a missing handler would otherwise show up only as a confusing distance. The tolerance of 1e-3 is the one already used for positions here, and single-precision sines at a magnitude of 100 stay well within it.

I leave the rotation inside the target record unasserted. The existing message says that the rest of that record stays as the attach node answered, and whether the rotation counts as part of that rest should be checked before a test fixes it. The current checks on health, maxHealth, priority and radius stay as they are, and only this test code has to change.

@@ -11,23 +11,27 @@
 namespace
 {
 
-// Stands at (100, 0, 0) turned half round about Y, and answers as a target with health 40.
+// Stands at (100, 0, 0) turned half round about Y unless a test places it elsewhere, and
+// answers as a target with health 40.
 class Anchor : public kxEntity
 {
     KX_ENTITY_CLASS(Anchor, kxEntity)
 public:
-    static kxQuaternion Turn() { return QuaternionFromAxisAngle(kxVector3::AxisY, 3.14159265f); }
+    static kxQuaternion Turn(float angle) { return QuaternionFromAxisAngle(kxVector3::AxisY, angle); }
+
+    kxVector3 position{100, 0, 0};
+    kxQuaternion rotation = Turn(kxPi);
 
 private:
     static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
     {
-        map.On(kxOrientation_Type(), [](ThisClass&, kxOrientation& pose) {
-            pose.position = {100, 0, 0};
-            pose.rotation = Turn();
+        map.On(kxOrientation_Type(), [](ThisClass& self, kxOrientation& pose) {
+            pose.position = self.position;
+            pose.rotation = self.rotation;
         });
-        map.On(kxTargetMessage_Type(), [](ThisClass&, kxTargetMessage& target) {
-            target.position = {100, 0, 0};
-            target.rotation = Turn();
+        map.On(kxTargetMessage_Type(), [](ThisClass& self, kxTargetMessage& target) {
+            target.position = self.position;
+            target.rotation = self.rotation;
             target.health = 40.0f;
             target.radius = 12.0f;
         });
@@ -55,6 +59,17 @@
     RecordingNode next{&journal, "next"};
 };
 
+// Both records the target answers must put it at that place.
+void ExpectStandsAt(TargetRig& rig, const kxVector3& place)
+{
+    kxOrientation pose;
+    EXPECT_EQ(SendOrientation(&rig.scene, rig.target.GetId(), pose), 1);
+    EXPECT_NEAR(VectorLength(pose.position - place), 0.0f, 1e-3f);
+    kxTargetMessage target;
+    EXPECT_EQ(SendTargetMessage(&rig.scene, rig.target.GetId(), target), 1);
+    EXPECT_NEAR(VectorLength(target.position - place), 0.0f, 1e-3f);
+}
+
 TEST(TriggerTargetTest, StandsInItsAttachFrameAndIsAlwaysAValidTarget)
 {
     TargetRig rig;
@@ -70,16 +85,49 @@
     SendOrientation(&rig.scene, rig.target.GetId(), attached);
     EXPECT_NEAR(attached.position.x, 90.0f, 1e-3f) << "10 to the side, turned half round";
     EXPECT_NEAR(attached.position.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(attached.position.z, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(attached.rotation.y), 1.0f, 1e-5f);
 
     kxTargetMessage target;
     SendTargetMessage(&rig.scene, rig.target.GetId(), target);
     EXPECT_NEAR(target.position.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(target.position.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(target.position.z, 0.0f, 1e-3f);
     EXPECT_EQ(target.health, 1.0f);
     EXPECT_EQ(target.maxHealth, 0.0f);
     EXPECT_EQ(target.priority, 1.0f);
     EXPECT_EQ(target.radius, 12.0f) << "the rest stays as the attach node answered";
     EXPECT_EQ(target.object, nullptr);
+}
+
+TEST(TriggerTargetTest, FollowsItsAttachFrameTheWayThatFrameTurns)
+{
+    TargetRig rig;
+    rig.target.attachNode = rig.anchor.GetId();
+    rig.anchor.rotation = Anchor::Turn(kxPi / 2);
+    ExpectStandsAt(rig, {100, 5, -10});
+    rig.anchor.rotation = Anchor::Turn(-kxPi / 2);
+    ExpectStandsAt(rig, {100, 5, 10});
+    rig.anchor.position = {0, 20, 30};
+    ExpectStandsAt(rig, {0, 25, 40});
+}
+
+TEST(TriggerTargetTest, ItsOwnRotationComesBeforeTheAttachFramesAndDoesNotMoveIt)
+{
+    TargetRig rig;
+    rig.target.rotation = QuaternionFromAxisAngle(kxVector3::AxisX, kxPi / 2);
+    kxOrientation alone;
+    SendOrientation(&rig.scene, rig.target.GetId(), alone);
+    EXPECT_NEAR(std::fabs(alone.rotation.Dot(rig.target.rotation)), 1.0f, 1e-5f);
+    ExpectStandsAt(rig, {10, 5, 0});
+
+    rig.target.attachNode = rig.anchor.GetId();
+    rig.anchor.rotation = Anchor::Turn(kxPi / 2);
+    kxOrientation attached;
+    SendOrientation(&rig.scene, rig.target.GetId(), attached);
+    // The other order would give z = +0.5. A quaternion and its negative are one rotation.
+    EXPECT_NEAR(std::fabs(attached.rotation.Dot({0.5f, 0.5f, -0.5f, 0.5f})), 1.0f, 1e-5f);
+    ExpectStandsAt(rig, {100, 5, -10});
 }
 
 TEST(TriggerTargetTest, ItsOwnSubjectEvenDisabledAndPassesOnOnlyWhileEnabled)
